The Send page tests do not check when the remote control fields can be used. Choosing "Remote Off" should disable the remote phone number, the command check box and the remote receiver email. Choosing an hourly interval should enable them again, except that the email stays disabled while the command box is ticked. Cover this through the real widgets, so that a broken dependency is noticed.

The fixture has helpers for comparing the widgets with the model and for measuring the page's size, but none says which remote fields should be enabled. `expectWidgetsMatchModel` cannot reveal a wrong rule on its own. If the page left the remote phone number enabled under "Remote Off", the model and the widget would agree with each other and the comparison would pass. The expected state therefore has to be written down explicitly in a test.

The rule has two inputs. The page's header says that the phone number and the command box take one common state, and that the receiver email is enabled only while the command box is also unchecked. That common state probably comes from the interval list, whose first entry is "Remote Off" and whose last is "24 Hours". I express this as a fixture helper with two booleans, one for the common state and one for the email. It also calls `expectWidgetsMatchModel`, so each step checks both the rule and the rendering. A `what` argument, as in `expectFits`, names the failing step.

I want the input to go through the widgets rather than through `page_->dialog().pick()`, because these tests exist to exercise the Qt side. Calling `setCurrentIndex` on the combo box is not a user action, and it would not emit `activated`, which the view probably listens to. Key presses avoid that: Home and End on a non-editable `QComboBox` move to the first and last entry and count as user activation. For the check box I use Space instead of a mouse click, since a click at the centre of a wide `QCheckBox` can fall outside its clickable area.

Take two example inputs. Pressing Home should show "Remote Off" with all three fields disabled, so the helper receives false and false. Pressing Space on the command box while the interval is "24 Hours" should leave the phone number and the box enabled but disable the email, so it receives true and false. At present neither outcome is stated in a check, so a page that kept the email enabled in the second case would go unnoticed. With the new test, the email expectation fails and prints the name of that step.

The edge case I most want to pin down is the combination of both inputs: tick the box, switch to "Remote Off", then go back to "24 Hours". A page that simply enabled every remote field on the way back would wrongly enable the email. The test therefore repeats the interval change with the box ticked, and only then unticks it to see the email become available. I make no claim about the state right after `open()`, because the test chooses an interval before its first expectation. I also leave the contents of the fields alone, since the subject is only whether they can be used.

@@ -113,6 +113,15 @@
 
     void expectFits(const char* what) { qt_test::ExpectFits(*view_, what); }
 
+    // The remote phone and the command box share one state; the remote email has its own, since it
+    // depends on the command box too.
+    void expectRemoteFields(bool on, bool emailOn, const char* what) {
+        EXPECT_EQ(widget<QLineEdit>(P::kRemotePhone)->isEnabled(), on) << what;
+        EXPECT_EQ(widget<QCheckBox>(P::kCommandBox)->isEnabled(), on) << what;
+        EXPECT_EQ(widget<QLineEdit>(P::kRemoteEmail)->isEnabled(), emailOn) << what;
+        expectWidgetsMatchModel();
+    }
+
     DiagCapture quiet_;
     test_port::ScriptedQtPort port_;
     sys::HostSystem system_;
@@ -247,6 +256,32 @@
     EXPECT_EQ(g_strSaveDir, "/media/card");
 }
 
+TEST_F(SendPageOnQt, RemoteFieldsFollowTheIntervalAndTheCommandBox) {
+    open();
+    QComboBox* interval = widget<QComboBox>(P::kRemoteInterval);
+    QCheckBox* commandBox = widget<QCheckBox>(P::kCommandBox);
+    // Home and End choose the first and the last entry, as a user at the keyboard does.
+    QTest::keyClick(interval, Qt::Key_Home);
+    EXPECT_EQ(interval->currentText(), "Remote Off");
+    expectRemoteFields(false, false, "remote off");
+    QTest::keyClick(interval, Qt::Key_End);
+    EXPECT_EQ(interval->currentText(), "24 Hours");
+    expectRemoteFields(true, true, "remote on");
+
+    // Space ticks the box wherever its text ends; a click in the middle could miss it.
+    QTest::keyClick(commandBox, Qt::Key_Space);
+    EXPECT_TRUE(commandBox->isChecked());
+    expectRemoteFields(true, false, "box ticked");
+
+    // Switching the remote control off and on again must not enable the email behind the box.
+    QTest::keyClick(interval, Qt::Key_Home);
+    expectRemoteFields(false, false, "box ticked, remote off");
+    QTest::keyClick(interval, Qt::Key_End);
+    expectRemoteFields(true, false, "box ticked, remote on again");
+    QTest::keyClick(commandBox, Qt::Key_Space);
+    expectRemoteFields(true, true, "box unticked");
+}
+
 TEST_F(SendPageOnQt, FitsTheScreenInChinese) {
     // The language must be set before open(), since the page builds its texts when it opens; 0 is
     // Chinese.
